The error code that InternetRequest keeps for a failure is not always that failure's own. If the completion event cannot be created, or the status callback cannot be installed, Open may report the code of some unrelated call. A send or read that fails without a reason is reported as error 0, which reads as success. Also, when the wait for a read fails, the read is treated as finished although the transport may still be working on it. We want these failures to carry a meaningful, non-zero code, and an unfinished read to stay under way, so that callers can trust what they report.

The callers of InternetRequest learn about a failure from a returned false or kFailed, and about its cause from error_. That split only works if error_ is set from the call that failed. In several places the present code takes whatever the thread's last error happens to be, or whatever the transport put into its result, and does not check that the value says anything.

The clearest case is the completion event. It is created as a member of Shared, while the request object is being constructed, but its failure is first noticed at the top of Open, where Fail() reads GetLastError. HttpClient constructs the request and calls Open as a separate step, so the remaining members and any caller code run in between, and each of them can overwrite the last error. The code has to be saved at the moment of creation. A member declared directly after completed does this, because members are initialised in declaration order and nothing else runs between the two.

The status callback has a similar problem. SetSessionOption drops the result of InternetSetOptionW, so a rejected option leaves its code behind as the thread's last error. INTERNET_INVALID_STATUS_CALLBACK is the failure value of InternetSetStatusCallbackW, and I do not want to rely on that function also setting a last error. If it does not, Fail() reports the rejected option's code. Clearing the last error immediately before the call means that any non-zero value found afterwards comes from the call itself.

Clearing the last error makes 0 a possible outcome, and 0 is already possible when a call completes with dwResult false and dwError 0. A caller that formats error 0 gets a text about success for something that failed. I therefore want one small function that passes every real code through and replaces 0 with ERROR_INTERNET_INTERNAL_ERROR. That constant comes from wininet.h, which is already included, and it belongs to the family of codes that callers of a WinINet wrapper must expect anyway.

Send and Read both follow a FALSE return with the same question: is the last error ERROR_IO_PENDING, and if not, what should be reported? Both ask GetLastError twice. A second helper can read the code once, return true for a pending call and otherwise store the code to report. Clearing the last error before HttpSendRequestW and InternetReadFile matters here too. A leftover ERROR_IO_PENDING from an earlier call would otherwise make an unexplained failure look like a call under way, and the thread would wait until its deadline for a completion that never comes.

The remaining weakness is in how Read treats kFailed. WaitForCompletion returns kFailed in two different situations: the transport completed the call with an error, or WaitForMultipleObjects itself failed. Read keeps reading_ set after kTimedOut and kCancelled, but clears it for every other outcome. After a failed wait the read has not completed, so clearing reading_ is wrong: the transport may still write to the shared buffer and to shared_->read.

Take a read that has gone asynchronous, with a cancel event handle that is no longer valid. The wait fails, error_ becomes ERROR_INVALID_HANDLE, and today reading_ becomes false. The next Read resets the completion event, sets shared_->read to 0 and calls InternetReadFile again on the same buffer while the first call is probably still running. A late completion of the first read could then be taken for the second one's. With the change, the first Read returns the same kFailed and the same ERROR_INVALID_HANDLE, but reading_ stays true, so the next Read starts nothing and waits for the original bytes.

Take also a read that completes with dwResult 0 and dwError 0. Today the caller gets kFailed together with an error_ of 0. Afterwards it gets kFailed with ERROR_INTERNET_INTERNAL_ERROR. A completion that carries a real code such as ERROR_INTERNET_CONNECTION_RESET gives that same code before and after.

I considered a new Outcome value for a failed wait, but the enum is declared in the header and callers would have to handle it. It is not needed, because only WaitForCompletion knows whether the completion arrived, and it can clear reading_ itself in the WAIT_OBJECT_0 case. This covers completions that succeed and completions that fail, and it leaves the flag alone on every other path. Read then only has to return any outcome other than kDone. Send can use the same wait safely, since clearing the flag has no effect when no read is under way.

I also considered changing Fail() so that every failure gets the substitute for 0. Fail() lives in the header, though, and the check after InternetOpenW reads the last error directly after the call that failed, which is the normal contract for a function returning a null handle. I leave that use alone and set error_ directly only where the last error is unreliable. I also leave rejected session options ignored, because turning them into failures of Open could break requests that work today.

Callers will notice two things. An unexplained failure in the affected places now has a non-zero code, and a Read repeated after a failed wait resumes the earlier read. Code that treats 0 as a special value after a failure would behave differently, which I think is unlikely but still has to be checked in HttpClient. The outcomes for success, cancellation and timeout keep their meaning, and so does the rule that a timed-out read is resumed.

A test can use a local server that sends the headers and then holds back the body. If the cancel event is closed after Send succeeds, Read should return kFailed with the wait's error, and a second Read should do the same instead of starting another transfer. A second case should let a read time out and then release the body, to pin down that the next Read delivers those bytes. The zero-code and event-creation failures are hard to provoke from outside, so they probably have to be verified by reading the code.

@@ -16,6 +16,22 @@
     ::InternetSetOptionW(session, option, &value, sizeof(value));
 }
 
+// The code to report for a failed call. 0 would read as success in a message,
+// so a failure that comes without a reason is given WinINet's internal error.
+DWORD FailureCode(DWORD error) {
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// For a transport call that has just returned FALSE, the last error having been
+// cleared before it: true when the call goes on asynchronously; otherwise it
+// failed, and *error is set to the code to report.
+bool WentAsync(DWORD* error) {
+    const DWORD last = ::GetLastError();
+    if (last == ERROR_IO_PENDING) return true;
+    *error = FailureCode(last);
+    return false;
+}
+
 }  // namespace
 
 // What the transport may still use after the request object is gone. One
@@ -24,6 +40,9 @@
 struct InternetRequest::Shared {
     volatile LONG refs = 1;
     ScopedHandle completed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // Why there is no event. Must follow it directly: Open looks only later,
+    // when other calls may have replaced the thread's last error.
+    DWORD eventError = completed ? ERROR_SUCCESS : ::GetLastError();
     INTERNET_ASYNC_RESULT result = {};
     std::wstring headerBlock;
     std::string body;
@@ -59,7 +78,10 @@
 
 bool InternetRequest::Open(const std::wstring& server, uint16_t port, const wchar_t* verb, const std::wstring& path,
                            DWORD flags, DWORD sendTimeoutMs, DWORD receiveTimeoutMs, DWORD connectRetries) {
-    if (!shared_->completed) return Fail();
+    if (!shared_->completed) {
+        error_ = FailureCode(shared_->eventError);
+        return false;
+    }
     session_.Reset(::InternetOpenW(kAgentName, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC));
     if (!session_) return Fail();
     SetSessionOption(session_.Get(), INTERNET_OPTION_SEND_TIMEOUT, sendTimeoutMs);
@@ -68,8 +90,11 @@
     SetSessionOption(session_.Get(), INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, receiveTimeoutMs);
     SetSessionOption(session_.Get(), INTERNET_OPTION_CONNECT_RETRIES, connectRetries);
     // Handles made from the session afterwards inherit the callback.
+    // An option refused above is no failure, and its error must not pass for this call's.
+    ::SetLastError(ERROR_SUCCESS);
     if (::InternetSetStatusCallbackW(session_.Get(), &InternetRequest::OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
-        return Fail();
+        error_ = FailureCode(::GetLastError());
+        return false;
     }
     connection_.Reset(
         ::InternetConnectW(session_.Get(), server.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -89,15 +114,19 @@
     if (::WaitForSingleObject(cancelEvent_, 0) == WAIT_OBJECT_0) return kCancelled;
     switch (::WaitForMultipleObjects(2, events, FALSE, left > 0 ? static_cast<DWORD>(left) : 0)) {
         case WAIT_OBJECT_0:
+            // The call is over, well or badly: only now may another read start.
+            reading_ = false;
             if (shared_->result.dwResult) return kDone;
-            error_ = shared_->result.dwError;
+            error_ = FailureCode(shared_->result.dwError);
             return kFailed;
         case WAIT_OBJECT_0 + 1:
             return kCancelled;
         case WAIT_TIMEOUT:
             return kTimedOut;
         default:
-            error_ = ::GetLastError();
+            // The wait failed, not the call: the transport may still be at it,
+            // so a read stays under way.
+            error_ = FailureCode(::GetLastError());
             return kFailed;
     }
 }
@@ -109,15 +138,13 @@
     shared_->body = body;
     void* bodyBytes = shared_->body.empty() ? nullptr : &shared_->body[0];
     ::ResetEvent(shared_->completed.Get());
+    ::SetLastError(ERROR_SUCCESS);
     if (::HttpSendRequestW(request_.Get(), shared_->headerBlock.c_str(),
                            static_cast<DWORD>(shared_->headerBlock.size()), bodyBytes,
                            static_cast<DWORD>(shared_->body.size()))) {
         return kDone;
     }
-    if (::GetLastError() != ERROR_IO_PENDING) {
-        error_ = ::GetLastError();
-        return kFailed;
-    }
+    if (!WentAsync(&error_)) return kFailed;
     return WaitForCompletion(deadline);
 }
 
@@ -126,20 +153,18 @@
     if (!reading_) {
         ::ResetEvent(shared_->completed.Get());
         shared_->read = 0;
+        ::SetLastError(ERROR_SUCCESS);
         if (!::InternetReadFile(request_.Get(), shared_->buffer.data(), std::min(maxBytes, kReadBlockSize),
                                 &shared_->read)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                error_ = ::GetLastError();
-                return kFailed;
-            }
+            if (!WentAsync(&error_)) return kFailed;
             reading_ = true;
         }
     }
     if (reading_) {
+        // Clears reading_ once the read has completed. Until then the read stays
+        // under way, and the next call waits on for the same bytes.
         Outcome waited = WaitForCompletion(deadline);
-        if (waited == kTimedOut || waited == kCancelled) return waited;  // the read stays under way
-        reading_ = false;
-        if (waited == kFailed) return kFailed;
+        if (waited != kDone) return waited;
     }
     *data = shared_->buffer.data();
     *count = shared_->read;
